OpenPages, CachedPages and PopupStack each spell out the same filtering of weak page references, so the rule for which pages still count as existing is stated three times and could drift apart. State it once, with the same results and order for callers.

OpenPages, CachedPages and PopupStack all answer a vector of owning page pointers built from a list of weak references. Each one declares out, walks its list, pushes every entry whose Get() is not null, and returns out. The only real difference is where the list comes from: a lookup in _pages, a lookup in _cache, or _popupStack itself. Skipping entries that have turned empty is one rule, yet a change to it has to be made in three loops that look alike, and missing one would make the three answers disagree about the same destroyed page.

I move the loop into a free function, LivePages, beside the other PageList helpers in the unnamed namespace. It takes a const PageList& and needs no manager state, so it does not have to be a member, and the header stays as it is. I considered a helper that takes the map and the name as well, but it would serve OpenPages and CachedPages and leave PopupStack with its own copy of the loop. Taking the list covers all three, and the two map lookups stay where they are.

Results do not change. If the list under a name holds a destroyed page, then A, then B, OpenPages gives {A, B} with the present loop, and LivePages gives {A, B} too, because it visits the entries in the same order and drops the same one. For a name that is not in the map, the present code returns the untouched out, which is empty; the new code falls through to return {}, which is empty as well. That case matters because BlockGameController calls empty() on the result of OpenPages.

PopupStack keeps its order from bottom to top, so its comment about the latest popup being last still holds. The existing tests already compare PopupStack, OpenPages and CachedPages with exact vectors, so they pin order and content. A useful further check would destroy a listed page and expect the remaining ones in their old order.

@@ -50,6 +50,14 @@
     // Empty references go as well, so each removal also clears out destroyed pages; passing an
     // empty page removes nothing else.
     std::erase_if(list, [&](const Ref<PageBase>& e) { return !e || Same(e, page); });
+}
+
+/// The pages of `list` that still exist, in the order of the list.
+std::vector<std::shared_ptr<PageBase>> LivePages(const PageList& list) {
+    std::vector<std::shared_ptr<PageBase>> out;
+    for (const auto& entry : list)
+        if (auto page = entry.Get()) out.push_back(page);
+    return out;
 }
 
 template <class Map>
@@ -587,27 +595,20 @@
 }
 
 std::vector<PageManager::PagePtr> PageManager::OpenPages(std::string_view pageName) const {
-    std::vector<PagePtr> out;
     if (auto it = _pages.find(pageName); it != _pages.end())
-        for (const auto& entry : it->second)
-            if (auto page = entry.Get()) out.push_back(page);
-    return out;
+        return LivePages(it->second);
+    return {};
 }
 
 std::vector<PageManager::PagePtr> PageManager::CachedPages(std::string_view pageName) const {
-    std::vector<PagePtr> out;
     if (auto it = _cache.find(pageName); it != _cache.end())
-        for (const auto& entry : it->second)
-            if (auto page = entry.Get()) out.push_back(page);
-    return out;
+        return LivePages(it->second);
+    return {};
 }
 
 std::vector<PageManager::PagePtr> PageManager::PopupStack() const {
-    std::vector<PagePtr> out;
     // Runs from bottom to top, so the latest popup is last.
-    for (const auto& entry : _popupStack)
-        if (auto page = entry.Get()) out.push_back(page);
-    return out;
+    return LivePages(_popupStack);
 }
 
 // ---------------------------------------------------------------- scenes
